The oversized-input test of the --check report does needless copying while it builds its multi-mebibyte settings text, and its line measurement never finishes if the report lacks a final newline. Make this heavy case cheap and certain to terminate, with the same input and checks.

This case handles far more data than a usual settings file: two copies of `mebibyte`, a key of 1 << 20 letters and 10000 site lines. The present code builds that with `operator+`. The long expression grows a temporary by stages, so it probably reallocates and copies mebibytes more than once, and the `k` run is a separate mebibyte string that is copied in and thrown away. The loop then assembles each site line as its own temporary before `text +=` copies it again. For `i` = 9999 that line is `10.1.39.249,udp=5` plus a newline, 18 characters, which is probably too long for the small-string buffer of common libraries, so it costs an allocation as well.

I reserve the space once and append each piece directly to `text`. The three long runs take 3 MiB, and 10000 site lines of at most 18 characters take at most 180000 bytes, so an extra 256 KiB covers them and the few short pieces. Shrinking the runs or the site count would be quicker still, but it would weaken the case. An `std::ostringstream` would read well, but its content would have to be copied out at the end. The bytes have to stay identical, because the expectations name line 10005 and the cut values. The piece with the NUL therefore keeps its explicit length of 11, and for `i` = 9999 the appended line is the same 18 characters.

The measuring loop has a worse cost in one situation. If the last report line has no newline, `find` returns `npos`, `end + 1` wraps to 0, and the scan starts again from the beginning without end. For a report of just `ab`, `longest` becomes `npos` and the test hangs instead of failing or passing. Limiting `end` to `out_.size()` gives a length of 2 for that report, sets `at` to 3 and leaves the loop. For a report that ends in a newline, every `end` is the same as before, so the measured lengths do not change.

No new expectation is needed, since the existing ones already pin the input through its line numbers and the bound of 600. I add no time limit, because a wall-clock check would depend on the machine. `std::min` should need no further include, as `std::max` is already used in the same loop.

@@ -80,9 +80,19 @@
 // length of 11) and 10000 UDP sites.
 TEST_F(CheckSettings, HostileFileGivesShortLinesAndTheStartsVerdict) {
   const std::string mebibyte(1 << 20, '7');
-  std::string text = "[tolvin]\n10.0.0.5=" + mebibyte + "\nmax_count=" + mebibyte + "\n" +
-                     std::string(1 << 20, 'k') + "=1\n" + std::string("\x01\xff\x00garbage\n", 11);
-  for (int i = 0; i < 10000; ++i) text += "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ",udp=5\n";
+  std::string text;
+  // Room for the three mebibyte runs and the site lines (at most 18 characters each), so that
+  // appending never moves what is already there.
+  text.reserve((3u << 20) + (256u << 10));
+  text.append("[tolvin]\n10.0.0.5=").append(mebibyte);
+  text.append("\nmax_count=").append(mebibyte).append("\n");
+  text.append(1 << 20, 'k').append("=1\n");
+  text.append("\x01\xff\x00garbage\n", 11);
+  for (int i = 0; i < 10000; ++i) {
+    text.append("10.1.").append(std::to_string(i / 250));
+    text.append(".").append(std::to_string(i % 250));
+    text.append(",udp=5\n");
+  }
   write(text);
   EXPECT_EQ(check(), 1);
   EXPECT_TRUE(says(file() + ":2: error: 10.0.0.5: Overflow; the start fails"));
@@ -93,7 +103,8 @@
   size_t longest = 0;
   // Measures every report line; none may reach 600 characters even with this input.
   for (size_t at = 0, end; at < out_.size(); at = end + 1) {
-    end = out_.find('\n', at);
+    // A last line without a newline ends with the report; npos + 1 would start over at 0.
+    end = std::min(out_.find('\n', at), out_.size());
     longest = std::max(longest, end - at);
   }
   EXPECT_LT(longest, 600u);
